The tests for re-splitting two picked offcuts stop at the stored records. No pick test moves the mouse over the offcuts after a re-split to see whether the diagram shows their new sizes and frames, or whether one can be picked again. The cases are also uneven: picking in the other order checks the two rectangles alone, and the case of offcuts lying apart does not check the first offcut. Please make the pick tests cover what the user meets after the second click, and check both offcuts equally in these cases. Program behaviour must not change.

The pick tests click one offcut, click a second one, and compare rectangles. That proves the records are right, but the user works with a diagram. After a re-split the next thing that happens is another mouse move, and the size line, the frames and the next pick all depend on the pointer being matched against the new rectangles. The pick cases I am about to change end before that point.

The checks are also uneven. The first L case looks at both rectangles, the sheet number of `a`, the offcut count, the ended pick and `Print1`. The case with the reverse order is named as giving the same result, yet it compares two rectangles and stops. If the reverse order left the pick set or did not display the results, that test would still pass.

The case with offcuts lying apart has a similar hole. It checks that `b` is unchanged and that the pick is still on `a`, but it never checks the rectangle of `a`. A wrong partial re-split that changed the first offcut alone would go unnoticed there. It also leaves open whether the user can get out of that state and start again from the other offcut.

I want one place that states how the two offcuts should stand: both rectangles, both sheet numbers and the count of two. A helper in `DiagramPickTest` suits this, because `a`, `b` and the form are already members there. Four tests can then name the expected rectangles in one call, and each of them gains the checks it lacks. In the first L case nothing is lost, since the helper holds the same comparisons and adds the sheet number of `b`.

I keep `SelectedOffcut` and `Print1` out of that helper. They differ between the cases: a completed re-split and staggered neighbours end the pick and show the results, while offcuts lying apart do neither. Passing those as extra arguments would turn readable expectations into a row of flags. The cost of the helper is that a failure is reported at its own line, but the rectangle texts in the failure message still say what was expected.

The size text needs a small move. `SizeText` is a member of `DiagramHoverTest`, so a pick test cannot call it, although it uses nothing from that class: it only joins its arguments and calls `AreaToText`. Copying it into the second class would leave two spellings of the same label. Moving it next to `Rect` in the unnamed namespace lets both classes use it, and calls inside the hover tests resolve to it with the same arguments.

The new test uses the L case. With `a` at 0,0,500,300 and `b` at 500,0,800,1000, the clicks at 100,50 and 300,200 give `a` as 0,0,800,300 and `b` as 500,300,800,1000. The diagram draws two units to a pixel here, so `a` now covers pixels 0,0,400,150 and `b` covers 250,150,400,500. The pixel 300,100 is the telling one: it lay in `b` before the re-split and lies in `a` after it. Today no pick test moves there, so a pointer still matched against the old rectangles would pass.

The expected sizes follow from the kerf of 4 that the diagram fixture sets. The new `a` ends inside the sheet in both directions, so its 800 by 300 is shown as 79.6 by 29.6 mm, with an area of 796 times 296. The new `b` ends inside in length but reaches the far edge of the 1,000 wide sheet, so it shows 29.6 by 70 mm and an area of 296 times 700. The two offcuts thus exercise both sides of the kerf rule.

One detail needs care. The red frame probably appears only when the pointer arrives on an offcut, and I do not want to rely on what displaying the results does to `HoverOffcut`. So the test first moves over the part at pixel 450,50 and expects `HoverOffcut` to be -1. The move to `a` is then certainly an arrival, and so is the later move from `a` to `b`. The canvas is cleared before each of these two moves, so a frame found afterwards comes from that move and not from an earlier drawing.

For the frames I check that the list contains the red frame of the hovered offcut and the black frame of the other. Comparing the whole list would also pin the order of drawing, which is not what this case is about. Finally the test clicks on `b` and expects it to be the selected offcut, which shows that the re-split leaves the view ready for another pick.

The other cases get a short continuation. Staggered neighbours end the pick although their rectangles stay, so one more click at 300,200 must pick `b` afresh. For offcuts lying apart, the pick stays on `a` after the second click. A click on `a` should drop it, giving 99999, and a click at 350,300 should then pick `b`, with both rectangles still as they were. Under the present lines neither of these follow-ups is tried.

I leave out a second re-split of the new pair. Its result would depend on how the program chooses between the two possible cuts of the L, and nothing in these cases settles that, so an expectation there would be a guess. The layouts, click positions and comparisons that exist now all stay, in their present form or inside the helper. The work is confined to tests, so the program itself behaves as before.

@@ -9,6 +9,11 @@
 namespace {
 QString Rect(const OffcutRecord& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.X).arg(r.Y).arg(r.X1).arg(r.Y1);
+}
+
+// The size line of an item: its sizes in mm and its area in m².
+QString SizeText(const QString& length, const QString& width, uint64_t area) {
+  return "L:" + length + "mm W:" + width + "mm P=" + AreaToText(area, 2, true);
 }
 }  // namespace
 
@@ -32,10 +37,6 @@
     f->SelectedOffcut = 99999;
     f->HoverOffcut = 0;
   }
-
-  QString SizeText(const QString& length, const QString& width, uint64_t area) const {
-    return "L:" + length + "mm W:" + width + "mm P=" + AreaToText(area, 2, true);
-  }
 };
 
 TEST_F(DiagramHoverTest, AnOffcutShowsItsSizesAndIsFramedRedOnArrival) {
@@ -169,6 +170,14 @@
     SetGroups({{1, 1}});
     f->SelectedOffcut = 99999;
   }
+  // Both offcuts as they should stand: still two, and still on sheet 1.
+  void ExpectOffcuts(const QString& rectA, const QString& rectB) const {
+    EXPECT_EQ(Rect(f->Offcuts[a]), rectA);
+    EXPECT_EQ(Rect(f->Offcuts[b]), rectB);
+    EXPECT_EQ(f->Offcuts[a].SheetNo, 1);
+    EXPECT_EQ(f->Offcuts[b].SheetNo, 1);
+    EXPECT_EQ(f->OffcutCount, 2);
+  }
   void ClickAt(int x, int y) {
     f->Image5MouseMove(x, y);
     f->Image5Click();
@@ -179,10 +188,7 @@
   ClickAt(100, 50);
   EXPECT_EQ(f->SelectedOffcut, a);
   ClickAt(300, 200);
-  EXPECT_EQ(Rect(f->Offcuts[a]), "0,0,800,300");
-  EXPECT_EQ(Rect(f->Offcuts[b]), "500,300,800,1000");
-  EXPECT_EQ(f->Offcuts[a].SheetNo, 1);
-  EXPECT_EQ(f->OffcutCount, 2);
+  ExpectOffcuts("0,0,800,300", "500,300,800,1000");
   EXPECT_EQ(f->SelectedOffcut, 99999);
   EXPECT_TRUE(f->Print1->isEnabled());  // the results were displayed anew
 }
@@ -190,18 +196,52 @@
 TEST_F(DiagramPickTest, PickedInTheOtherOrderTheResultIsTheSame) {
   ClickAt(300, 200);
   ClickAt(100, 50);
-  EXPECT_EQ(Rect(f->Offcuts[a]), "0,0,800,300");
-  EXPECT_EQ(Rect(f->Offcuts[b]), "500,300,800,1000");
+  ExpectOffcuts("0,0,800,300", "500,300,800,1000");
+  EXPECT_EQ(f->SelectedOffcut, 99999);
+  EXPECT_TRUE(f->Print1->isEnabled());
+}
+
+TEST_F(DiagramPickTest, AfterAReSplitTheMouseFindsTheNewRectangles) {
+  ClickAt(100, 50);
+  ClickAt(300, 200);
+  ExpectOffcuts("0,0,800,300", "500,300,800,1000");
+
+  // Over the part first, so that the pointer then arrives on each offcut.
+  f->Image5MouseMove(450, 50);
+  EXPECT_EQ(f->HoverOffcut, -1);
+
+  // This point lay in b before; now a has it, one kerf less each way.
+  canvas.Clear();
+  f->Image5MouseMove(300, 100);
+  EXPECT_EQ(f->HoverOffcut, a);
+  EXPECT_EQ(f->Label44->text(), SizeText("79.6", "29.6", uint64_t(796) * 296));
+  EXPECT_TRUE(FrameOps().contains("0,0,400,150 brush=#ff0000"));
+  EXPECT_TRUE(FrameOps().contains("250,150,400,500 brush=#000000"));
+
+  // b still reaches the far edge: full width there.
+  canvas.Clear();
+  f->Image5MouseMove(300, 300);
+  EXPECT_EQ(f->HoverOffcut, b);
+  EXPECT_EQ(f->Label44->text(), SizeText("29.6", "70", uint64_t(296) * 700));
+  EXPECT_TRUE(FrameOps().contains("0,0,400,150 brush=#000000"));
+  EXPECT_TRUE(FrameOps().contains("250,150,400,500 brush=#ff0000"));
+
+  // The next pick starts from the new rectangles.
+  f->Image5Click();
+  EXPECT_EQ(f->SelectedOffcut, b);
 }
 
 TEST_F(DiagramPickTest, StaggeredNeighboursStayButThePickIsDroppedAndResultsShown) {
   f->Offcuts[b] = {1, 500, 100, 800, 500};  // pixels 250,50,400,250
   ClickAt(100, 50);
   ClickAt(300, 200);
-  EXPECT_EQ(Rect(f->Offcuts[a]), "0,0,500,300");
-  EXPECT_EQ(Rect(f->Offcuts[b]), "500,100,800,500");
+  ExpectOffcuts("0,0,500,300", "500,100,800,500");
   EXPECT_EQ(f->SelectedOffcut, 99999);
   EXPECT_TRUE(f->Print1->isEnabled());
+
+  // The next click starts a new pick.
+  ClickAt(300, 200);
+  EXPECT_EQ(f->SelectedOffcut, b);
 }
 
 TEST_F(DiagramPickTest, OffcutsApartLeaveThePickInPlace) {
@@ -209,8 +249,15 @@
   ClickAt(100, 50);
   ClickAt(350, 300);
   EXPECT_EQ(f->SelectedOffcut, a);
-  EXPECT_EQ(Rect(f->Offcuts[b]), "600,400,800,1000");
+  ExpectOffcuts("0,0,500,300", "600,400,800,1000");
   EXPECT_FALSE(f->Print1->isEnabled());
+
+  // A click on a again drops the pick; b can then be picked first.
+  ClickAt(100, 50);
+  EXPECT_EQ(f->SelectedOffcut, 99999);
+  ClickAt(350, 300);
+  EXPECT_EQ(f->SelectedOffcut, b);
+  ExpectOffcuts("0,0,500,300", "600,400,800,1000");
 }
 
 // A re-split keeps the layout: the sheets it used and the offcuts already
